The AVX2 stage-sum kernel can only score a stage whose `wideWeights` table has been built. A `NetStage` that holds just its quantised `inputWeights`, with `wideWeights` null, makes the kernel read through a null pointer, even though the quantised weights carry all the information it needs. Please let `stageSumsAvx2` score such a stage directly from `inputWeights`, for any patch count it accepts today, with exactly the same sums the widened table would give. Stages that do have the table should keep using it. This would make the second, larger copy of the weights optional for this kernel.

The kernel takes each unit's weights from one place. `unitSums` forms a pointer as `stage.wideWeights` plus `u` times `kWideUnitStride`, and `unitDots` loads sixteen 16-bit weights from it per block. Neither function looks at `inputWeights`. If `wideWeights` is null, the first load goes through an address near zero, so the kernel cannot score that stage at all.

The table is derived data. `widenUnitWeights` builds it from the quantised weights, and it takes 368 values of two bytes, or 736 bytes a unit, against 361 bytes for the `inputWeights` row. `NetStage` documents it as present for stages 1 to 5 only, so a stage without it is already a normal thing in this program. The loader probably always fills it for the stages that reach this kernel, so I treat this as a new capability rather than a repair of everyday scoring.

The layout of the final block needs care. A window has 361 pixels, and 22 full blocks cover 352 of them. `patchBlock` makes its last block from the 16 pixels that end at the patch's end, that is pixels 345 to 360, so its first 7 pixels have been counted before. The widened table compensates with 7 zeros ahead of the unit's last 9 weights. Whatever I read from `inputWeights` must have the same shape, or those 7 products are added twice.

So I want a `weightBlock` that mirrors `patchBlock`. It sign-extends 16 quantised weights to 16 bits, and for the last block it starts at weight 345 and masks the first 7 lanes to zero. Loading 16 bytes from weight 352 instead would run past the unit, and for the last unit past the whole array. Starting at 345 keeps every load inside the unit's own 361 weights.

The obvious alternative is to call `widenUnitWeights` for each unit into a stack buffer and leave the loops alone. For patches, a widened copy is worthwhile because the same pixels are read again for every unit, which is why `blockSums` compares `nhidden` with `kUnitsForWidenedCopy`. Weights are different: `unitDots` loads each weight block once and uses that register for all `kPatches` patches. A copy made inside the call would be written once and read once, so widening during the read is the better fit.

The file already has a pattern for this choice, since `unitDots` and `unitSums` are templates over where the patches come from. I add a second parameter for where the weights come from, with `WideWeights` reading the table and `QuantisedWeights` going through `weightBlock`. `blockSums` picks one according to whether `wideWeights` is null, so the test happens once per call and not inside the loops. The price is twice as many instantiations of `unitSums`, which I accept because the loops stay free of branches and the path for stages with the table keeps its plain load.

Take a patch whose pixels are all 10 and a unit whose weights are all 1. With the table present the dot product is 3610, both now and afterwards. With a null table the present code dereferences null, while the new code gets 3520 from the first 22 blocks and 90 from the last 9 weights, again 3610. Without the mask the last block would contribute 160 and the result would be 3680.

A sharper case is a unit whose only nonzero weight is 1 at index 350, with pixel 350 equal to 200. That weight lies in block 21, which covers 336 to 351, and appears again at position 5 of the final load. The mask clears the second appearance, so the dot product is 200, as the table gives, and not 400.

Once the integer dot products agree, the results agree bit for bit, because `UnitLanes::output` receives the same `dots` and the units are still added in the same order and the same pairs. The sign-extended weights lie within -127..127 and the pixels within 0..255, so a pair of products from `_mm256_madd_epi16` fits easily in 32 bits. Callers that pass a filled table see no difference. A stage built by hand must set `wideWeights` explicitly to null, because `NetStage` gives that member no default value.

A test should run the same stage twice, once with the table and once with `wideWeights` null, and compare the sums bitwise. It should cover patch counts 1 to 8, odd and even `nhidden`, and unit counts on both sides of `kUnitsForWidenedCopy`, so that both patch sources meet both weight sources. Random weights are useful, but nonzero weights at indices 345 to 351 and at 360 matter most, because they expose a wrong mask or a wrong start. Allocating `inputWeights` at exactly `nhidden` times 361 bytes under an address checker would also confirm that the last unit is not overread.

@@ -19,11 +19,23 @@
 
 // Block b of a raw patch widened to 16 bits: the last block is the 16
 // pixels that end at the patch's end, whose first 7, counted already, meet
-// the zeros that widenUnitWeights puts before the unit's last 9 weights;
-// nothing past the patch is read.
+// the zeros that widenUnitWeights and weightBlock put before the unit's last
+// 9 weights; nothing past the patch is read.
 __m256i patchBlock(const uint8_t* patch, int b) {
     const uint8_t* start = b + 1 < kBlocks ? patch + 16 * b : patch + kLastBlockStart;
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
+}
+
+// Block b of one unit's quantised weights widened to 16 bits, the same
+// values widenUnitWeights stores: the last block is the 16 weights that end
+// the unit, the first 7 of them, counted already, set to zero; nothing past
+// the unit is read.
+__m256i weightBlock(const int8_t* weights, int b) {
+    const bool last = b + 1 == kBlocks;
+    const int8_t* start = last ? weights + kLastBlockStart : weights + 16 * b;
+    const __m256i w = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
+    if (!last) return w;
+    return _mm256_and_si256(w, _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 // The eight lane sums of each of eight accumulators, lane k of the result
@@ -56,15 +68,31 @@
     for (int b = 0; b < kBlocks; ++b) _mm256_store_si256(reinterpret_cast<__m256i*>(wide + 16 * b), patchBlock(patch, b));
 }
 
-// The dot products of kPatches patches with one unit's widened weights, one
-// register of accumulators per patch; lane k holds patch k's, the lanes
-// past kPatches 0.
-template <int kPatches, typename Patches>
-__m256i unitDots(const Patches& patches, const int16_t* weights) {
+// Where the units' weights come from: the stage's widened table, or, for a
+// stage without one, its quantised weights widened as they are read.  Each
+// block of weights is read once for all the patches of a call, so a widened
+// copy made here would not pay for itself.
+struct WideWeights {
+    const int16_t* wide; // nhidden x kWideUnitStride
+    __m256i block(int32_t u, int b) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + int64_t(u) * kWideUnitStride + 16 * b));
+    }
+};
+
+struct QuantisedWeights {
+    const int8_t* quantised; // nhidden x kWindowPixels
+    __m256i block(int32_t u, int b) const { return weightBlock(quantised + int64_t(u) * kWindowPixels, b); }
+};
+
+// The dot products of kPatches patches with unit u's weights, one register
+// of accumulators per patch; lane k holds patch k's, the lanes past
+// kPatches 0.
+template <int kPatches, typename Patches, typename Weights>
+__m256i unitDots(const Patches& patches, const Weights& weights, int32_t u) {
     __m256i acc[8];
     for (__m256i& a : acc) a = _mm256_setzero_si256();
     for (int b = 0; b < kBlocks; ++b) {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * b));
+        const __m256i w = weights.block(u, b);
         for (int k = 0; k < kPatches; ++k) acc[k] = _mm256_add_epi32(_mm256_madd_epi16(patches.block(k, b), w), acc[k]);
     }
     return laneSums(acc);
@@ -92,34 +120,43 @@
 // arithmetic after a dot product is a long chain of dependent steps, and
 // two such chains side by side wait once where one after the other would
 // wait twice.
-template <int kPatches, typename Patches>
-void unitSums(const Patches& patches, const NetStage& stage, const float* means, const float* twiceInvDevs,
-              float* sums) {
+template <int kPatches, typename Patches, typename Weights>
+void unitSums(const Patches& patches, const Weights& weights, const NetStage& stage, const float* means,
+              const float* twiceInvDevs, float* sums) {
     const UnitLanes lanes{_mm256_loadu_ps(means), _mm256_loadu_ps(twiceInvDevs), _mm256_set1_ps(stage.dequantScale)};
-    auto weights = [&](int32_t u) { return stage.wideWeights + int64_t(u) * kWideUnitStride; };
     __m256 a = _mm256_loadu_ps(sums);
     int32_t u = 0;
     for (; u + 1 < stage.nhidden; u += 2) {
-        const __m256i first = unitDots<kPatches>(patches, weights(u));
-        const __m256i second = unitDots<kPatches>(patches, weights(u + 1));
+        const __m256i first = unitDots<kPatches>(patches, weights, u);
+        const __m256i second = unitDots<kPatches>(patches, weights, u + 1);
         const __m256 firstOutput = lanes.output(first, stage, u);
         const __m256 secondOutput = lanes.output(second, stage, u + 1);
         a = _mm256_add_ps(_mm256_add_ps(a, firstOutput), secondOutput);
     }
-    if (u < stage.nhidden) a = _mm256_add_ps(a, lanes.output(unitDots<kPatches>(patches, weights(u)), stage, u));
+    if (u < stage.nhidden) a = _mm256_add_ps(a, lanes.output(unitDots<kPatches>(patches, weights, u), stage, u));
     _mm256_storeu_ps(sums, a);
+}
+
+template <int kPatches, typename Weights>
+void weightedBlockSums(const uint8_t* const* patches, const Weights& weights, const NetStage& stage,
+                       const float* means, const float* twiceInvDevs, float* sums) {
+    if (stage.nhidden < kUnitsForWidenedCopy) {
+        unitSums<kPatches>(RawPatches{patches}, weights, stage, means, twiceInvDevs, sums);
+        return;
+    }
+    alignas(32) int16_t wide[kPatches * kWideUnitStride];
+    for (int k = 0; k < kPatches; ++k) widenPatch(patches[k], wide + k * kWideUnitStride);
+    unitSums<kPatches>(WidenedPatches{wide}, weights, stage, means, twiceInvDevs, sums);
 }
 
 template <int kPatches>
 void blockSums(const uint8_t* const* patches, const NetStage& stage, const float* means, const float* twiceInvDevs,
                float* sums) {
-    if (stage.nhidden < kUnitsForWidenedCopy) {
-        unitSums<kPatches>(RawPatches{patches}, stage, means, twiceInvDevs, sums);
-        return;
-    }
-    alignas(32) int16_t wide[kPatches * kWideUnitStride];
-    for (int k = 0; k < kPatches; ++k) widenPatch(patches[k], wide + k * kWideUnitStride);
-    unitSums<kPatches>(WidenedPatches{wide}, stage, means, twiceInvDevs, sums);
+    if (stage.wideWeights != nullptr) {
+        weightedBlockSums<kPatches>(patches, WideWeights{stage.wideWeights}, stage, means, twiceInvDevs, sums);
+    } else {
+        weightedBlockSums<kPatches>(patches, QuantisedWeights{stage.inputWeights}, stage, means, twiceInvDevs, sums);
+    }
 }
 
 using BlockSums = void (*)(const uint8_t* const*, const NetStage&, const float*, const float*, float*);
@@ -146,7 +183,9 @@
 
 // A block of fewer than kDotBlock candidates runs the kernel for exactly
 // that many, so no lane's multiply-adds are spent on a missing one; the
-// missing lanes of the unit arithmetic see zeros and are dropped.
+// missing lanes of the unit arithmetic see zeros and are dropped.  A stage
+// whose wideWeights is null is scored from its inputWeights, to the same
+// bits.
 void stageSumsAvx2(const uint8_t* const* patches, int patchCount, const NetStage& stage, const float* means,
                    const float* twiceInvDevs, float* sums) {
     if (patchCount < 1 || patchCount > kDotBlock) return;
